The backup and restore code repeats itself. The check that a backup path is not the book's own file opens that path with its own copy of the SQLite open sequence, although a shared helper already does this. The reason for refusing a restore source is worked out in two separate steps, refusals go through two overloads, and the page-copy loop hides its work in its condition. Please tidy this so that files are opened in one place and the copy loop reads plainly. Results, reason texts, waiting times and the order of checks must stay as they are.

`SameFile` and `OpenFile` stand next to each other and do the same thing by hand: declare a raw `sqlite3*`, call `sqlite3_open_v2`, and pass the pointer to a `sql::Connection` whether or not the open succeeded. That last step is easy to get wrong, because SQLite usually hands back a handle even on failure and that handle still has to be closed. It should be written once. I move `OpenFile` above `SameFile` and let `SameFile` call it with `SQLITE_OPEN_READONLY`, which still means that probing a missing path does not create a file.

With that, `SameFile` can return false as soon as the open fails, and the conditional that sets `theirs` to null goes away. The result is the same, because a null `theirs` already makes the final expression false. The one technical difference is that the probe connection now gets a busy timeout. The function runs no statement on that connection and only asks for its file name, so the timeout never comes into play. The pointer from `sqlite3_db_filename` belongs to the connection, so `other` has to live until the `strcmp` is done, and it does.

On the restore side, one question is answered in two places: why can this file not be used as a backup? `RestoreFrom` answers it first for a failed open, with `kCannotOpenBackup`, and then asks `CheckBackup` about the content. I fold the open into that helper and call it `OpenBackup`, since it now fills the caller's connection. It returns an empty string for a usable book and otherwise the reason, so `RestoreFrom` has a single refusal for an unusable source. I could have had the helper return a bool and fill `why` itself, but the string convention is already what `JudgeBookFile` uses, and the body can stay as it is.

The loop in `CopyDatabase` assigns `rc` inside a condition that also tests for success, for two lock codes and for the time waited. I start `rc` at `SQLITE_OK` and make the step the last statement of the body, so the condition only decides whether to go on. The first pass skips the sleep because `rc` is `SQLITE_OK`, and each later pass sleeps only after a busy or locked step, just as now. A `for (;;)` with breaks would also work, but it would spread the stopping rule over several lines.

Take a copy whose steps return `SQLITE_BUSY`, `SQLITE_OK`, `SQLITE_DONE`, with `sqlite3_sleep(10)` returning 10. Under the present lines the busy step leads to one sleep, `waited` becomes 10, two more steps follow, and the loop ends on `SQLITE_DONE`. Under the new lines there are also three steps, one sleep and a `waited` of 10. If a writer never lets go, `kBookWaitMs` is 5000, so both forms give up after 500 such sleeps and a final busy step, and both return `SQLITE_BUSY`.

For a restore from a path that does not exist, the present code gets a failed open and refuses with `无法打开备份文件`. In the new code `OpenBackup` returns that same text and `RestoreFrom` passes it to `Refuse`. In both cases this happens before `BackupTo` writes the kept copy, so an unusable source still leaves `keepUtf8` untouched.

Two smaller things follow. `Refuse` needs only the `const std::string&` form, because a character array converts to it implicitly, and the second overload merely forwarded to the first. `BackupTo` calls `Succeeded` once for a failed open and once for the copy. Carrying `rc` through and copying only when it is `SQLITE_OK` leaves one exit, and an open error still reaches `Succeeded` unchanged without any copy being tried.

The signatures of `BackupTo` and `RestoreFrom` do not change, so callers notice nothing. Tests should pin down that backing up to or restoring from the book's own path is refused with `备份文件不能是账本本身`, that a missing source gives the cannot-open text and creates no file at either path, and that a valid backup restores. A backup made while another connection briefly holds a lock would cover the rewritten loop.

@@ -12,35 +12,22 @@
 const char kCannotOpenBackup[] = "无法打开备份文件";
 const char kBackupIsTheBook[] = "备份文件不能是账本本身";
 
-bool Refuse(const char* reason, std::string* why) {
+bool Refuse(const std::string& reason, std::string* why) {
   if (why) *why = reason;
   return false;
 }
-
-bool Refuse(const std::string& reason, std::string* why) { return Refuse(reason.c_str(), why); }
 
 // Copies every page of `from` into `to`; waits out a writer up to the book's wait.
 int CopyDatabase(sqlite3* to, sqlite3* from) {
   sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
   if (!backup) return sqlite3_errcode(to);
-  int rc, waited = 0;
-  while ((rc = sqlite3_backup_step(backup, 1024)) == SQLITE_OK ||
-         ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waited < kBookWaitMs)) {
+  int rc = SQLITE_OK, waited = 0;
+  while (rc == SQLITE_OK || ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waited < kBookWaitMs)) {
     if (rc != SQLITE_OK) waited += sqlite3_sleep(10);
+    rc = sqlite3_backup_step(backup, 1024);
   }
   int finished = sqlite3_backup_finish(backup);
   return rc == SQLITE_DONE ? finished : rc;
-}
-
-bool SameFile(sqlite3* db, const std::string& pathUtf8) {
-  const char* own = sqlite3_db_filename(db, "main");
-  sql::Connection other;
-  sqlite3* probe = nullptr;
-  // SQLite's own full path of the other file, when it can open it without making it.
-  int rc = sqlite3_open_v2(pathUtf8.c_str(), &probe, SQLITE_OPEN_READONLY, nullptr);
-  other.reset(probe);
-  const char* theirs = rc == SQLITE_OK ? sqlite3_db_filename(probe, "main") : nullptr;
-  return own && theirs && *own && std::strcmp(own, theirs) == 0;
 }
 
 int OpenFile(const std::string& pathUtf8, int flags, sql::Connection* db) {
@@ -51,8 +38,19 @@
   return rc;
 }
 
-// "" when the backup holds an undamaged book, else the reason.
-std::string CheckBackup(sqlite3* db) {
+// Compares SQLite's own full paths; a file it cannot open without making it is another.
+bool SameFile(sqlite3* db, const std::string& pathUtf8) {
+  sql::Connection other;
+  if (OpenFile(pathUtf8, SQLITE_OPEN_READONLY, &other) != SQLITE_OK) return false;
+  const char* own = sqlite3_db_filename(db, "main");
+  const char* theirs = sqlite3_db_filename(other.get(), "main");
+  return own && theirs && *own && std::strcmp(own, theirs) == 0;
+}
+
+// Opens the backup for reading: "" when it holds an undamaged book, else the reason.
+std::string OpenBackup(const std::string& pathUtf8, sql::Connection* backup) {
+  if (OpenFile(pathUtf8, SQLITE_OPEN_READONLY, backup) != SQLITE_OK) return kCannotOpenBackup;
+  sqlite3* db = backup->get();
   std::string reason = JudgeBookFile(db);
   if (!reason.empty()) return reason;
   sql::Statement check(db, "PRAGMA quick_check");
@@ -68,16 +66,15 @@
   if (SameFile(db, pathUtf8)) return Refuse(kBackupIsTheBook, why);
   sql::Connection copy;
   int rc = OpenFile(pathUtf8, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &copy);
-  if (rc != SQLITE_OK) return Succeeded(rc, why);
-  return Succeeded(CopyDatabase(copy.get(), db), why);
+  if (rc == SQLITE_OK) rc = CopyDatabase(copy.get(), db);
+  return Succeeded(rc, why);
 }
 
 bool SqliteStore::RestoreFrom(const std::string& pathUtf8, const std::string& keepUtf8, std::string* why) {
   sqlite3* db = db_.get();
   if (SameFile(db, pathUtf8)) return Refuse(kBackupIsTheBook, why);
   sql::Connection backup;
-  if (OpenFile(pathUtf8, SQLITE_OPEN_READONLY, &backup) != SQLITE_OK) return Refuse(kCannotOpenBackup, why);
-  std::string reason = CheckBackup(backup.get());
+  std::string reason = OpenBackup(pathUtf8, &backup);
   if (!reason.empty()) return Refuse(reason, why);
   if (!BackupTo(keepUtf8, why)) return false;
   int rc = CopyDatabase(db, backup.get());
